The shared state tests exercise HoldState and ReleaseState nowhere, although keysmithctl holds the state for its whole run. If a hold stopped keeping other processes out, a read followed by a write that depends on it could silently lose another process's change, and these tests would still pass. Please cover the hold across processes: another process's write waits until the release and then lands, the holder's own exchanges go on meanwhile, read-then-write sequences under a hold lose nothing, and a hold around a read leaves the file alone.

The emulated keyboard offers two levels of protection on a shared state file. One exchange is protected by itself, and HoldState extends the protection over several exchanges until ReleaseState. The header states the second part plainly: the exchanges of other processes wait, and the process that holds goes on with its own. keysmithctl relies on this for its whole run, so it is a real promise and not a convenience.

The two-process writer test covers only the first level. Writer 0 puts 0x80 at offsets 0, 2, 4 and so on up to 298, and writer 1 puts 0x81 at the odd offsets up to 299. Each byte is written by one process in one exchange, and no write depends on a value read before it. If HoldState did nothing at all, this test would give exactly the same answer.

The case that needs a hold is a value that is read, changed and written back. Suppose a byte in the macro image is 5. Without a hold, both processes can read 5, both can write 6, and one increment is gone although every single exchange was carried out correctly. With a hold around the pair, the second process reads only after the first has written 6, so it writes 7.

I therefore want two tests with different strengths. The first is a controlled sequence that shows the waiting itself: one process holds, the other tries to write, and nothing arrives until the release. The second is a race that shows why the waiting is useful: two processes each increment the same byte 50 times, and the byte has to end at 100. That total fits in a uint8_t, so a wraparound cannot hide a loss.

For the controlled sequence, the order of fork and hold matters. A child forked while the parent holds the lock could inherit the open descriptor or the bookkeeping that goes with it. It might then pass a lock that should stop it, or keep the lock alive after the parent releases. So the child is forked before the parent creates its own keyboard, and it opens the state file itself.

The child also has to share the file before the parent takes the hold. Loading the state probably takes the lock too, and then the child would wait in ShareState instead of in the write that I want to observe. The child therefore reports once it has shared the file, the parent holds, and only then does the parent let the child go on. The child reports again just before its write and once more after it.

Those reports travel over pipes, as in the existing tests, but a plain read cannot express that nothing has arrived yet. I need a read with a time limit, which poll provides. A small pair of helpers, Say and Hears, keeps the test readable. Hears also returns false when the other end has closed, so a dead child does not leave the parent blocked. The final look at the child's exit status then tells a dead child from a waiting one.

The quiet period is 200 milliseconds. Ask gives a channel write a limit of 1000 milliseconds, and whether waiting for the lock counts against that limit still has to be checked, so I stay well below it. On a slow machine the child may not have reached its write when the period ends. In that case the check proves less, but it does not fail wrongly. For steps that are expected to happen I allow ten seconds, because that limit costs time only when something is already broken.

During the hold, the parent writes the active profile 2 and reads the two macro image bytes at offset 4000 that the child wants to change. The write must be accepted, which shows that the holder is not blocked by its own lock, and the bytes must still have their old value. I read them through the holder's own exchange rather than by loading the file directly, because that is the path a holding program uses.

After the release, the child's write must succeed and its next read must return profile 2. This matters as much as the waiting: a process that waited and then wrote back its older copy would wipe out what the holder did. The parent finally reads the child's two bytes, 0x5A and 0xA5, so both changes are seen to survive in both directions.

The increment test needs two processes that start together, which the existing writer test already sets up with a pipe whose closing is the start signal. Copying that block would leave two versions of a delicate piece of descriptor handling. I move it into BothEndWell, which creates the children, gives each one its own Sharer, starts them together and reports whether both ended with success. The writer test keeps its 150 writes per process, its offsets and its count of lost bytes.

The helper must not weaken what the writer test checks today. A failed pipe or fork still makes the test fail, because BothEndWell returns false for either. It waits for both children even when the first one failed, so no process is left running against a folder that is about to be removed. What changes is the detail of the failure message: one check covers both children instead of one check for each.

A hold is also meant to be a lock and not a write. The test that compares the inode and the modification time already covers refused writes and the transfer bracket, so it is the natural place for a hold as well. I add a hold with one read inside it before the second stat, and the comparison that follows stays as it is. The comment above that test has to mention the hold too.

I considered testing a holder that is killed before it releases. The lock is probably one that the kernel drops with the process, but the header does not promise this, and a test should not turn a guess into a requirement. I also leave out a second keyboard in the holding process, because the wording about the process's own exchanges can be read in two ways there. The new checks rest only on the documented behaviour, and nothing in the emulator itself has to change.

@@ -1,6 +1,8 @@
 // One emulated keyboard in a state file that several keyboards (in one process or in several)
 // share: each sees the others' writes at its next exchange, a write is in the file when its
-// exchange returns, and writers in two processes lose nothing of each other's.
+// exchange returns, writers in two processes lose nothing of each other's, and while one process
+// holds the state the exchanges of the others wait.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +85,40 @@
 bool EndedWell(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How long a process waits for a word of the other that is sure to come.
+constexpr int kPatienceMs = 10'000;
+
+// One byte through a pipe, as a signal between two processes.
+bool Say(int fd) { return ::write(fd, "x", 1) == 1; }
+
+// Whether such a byte comes within `timeoutMs`; false too when the other end is closed.
+bool Hears(int fd, int timeoutMs) {
+  struct pollfd p {fd, POLLIN, 0};
+  char c;
+  return ::poll(&p, 1, timeoutMs) == 1 && ::read(fd, &c, 1) == 1;
+}
+
+// Runs `work` in two child processes at the same time, each with a keyboard of its own on the
+// state file at `path` and its number (0 or 1). True when both returned true.
+bool BothEndWell(const std::string& path, const std::function<bool(Sharer&, int)>& work) {
+  int go[2];
+  if (::pipe(go) != 0) return false;
+  std::vector<pid_t> children;
+  for (int who = 0; who < 2; ++who)
+    children.push_back(Child([&, who] {
+      ::close(go[1]);
+      Sharer s(path);
+      char c;
+      // both start when the pipe closes
+      return s.shared && ::read(go[0], &c, 1) == 0 && work(s, who);
+    }));
+  ::close(go[0]);
+  ::close(go[1]);
+  bool well = true;
+  for (pid_t pid : children) well = pid > 0 && EndedWell(pid) && well;
+  return well;
 }
 
 // A missing file is a fresh keyboard, in the file once written to (or asked to be); an existing
@@ -151,7 +187,8 @@
             (std::vector<uint8_t>{1, 2, 3, 3}));
 }
 
-// The desktop reads often: reads, refused writes and the transfer bracket leave the file alone.
+// The desktop reads often: reads, refused writes, the transfer bracket and a hold leave the file
+// alone.
 TEST(SharedState, OnlyAWriteRewritesTheFile) {
   testing::ScratchDir dir;
   const auto path = dir / "kb.state";
@@ -163,6 +200,9 @@
   EXPECT_EQ(a.Ask(CommandCode::writeDeviceState, 10, {3}), 0xFF);  // no profile 3
   EXPECT_EQ(a.Ask(CommandCode::beginTransfer, 0, {}), 0);
   EXPECT_EQ(a.Ask(CommandCode::endTransfer, 0, {}), 0);
+  a.kb.HoldState();
+  EXPECT_FALSE(a.Read(CommandCode::readDeviceState, 0, 44).empty());
+  a.kb.ReleaseState();
   const struct stat after = StatOf(path);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -225,6 +265,47 @@
             (std::vector<uint8_t>{3, 0x29, 0}));
 }
 
+// While one process holds the state, its own exchanges go on and another's write waits; after the
+// release that write is carried out on top of what the holder wrote.
+TEST(SharedState, AHeldStateMakesAnotherProcessWait) {
+  testing::ScratchDir dir;
+  const std::string path = (dir / "kb.state").string();
+  ASSERT_TRUE(SaveStateFile(Firmware(), path, nullptr));
+  const std::vector<uint8_t> theirs{0x5A, 0xA5};
+  int go[2], said[2];
+  ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(said), 0);
+  // Made before the keyboard that holds, so that the child inherits nothing of its lock.
+  const pid_t child = Child([&] {
+    ::close(go[1]);
+    ::close(said[0]);
+    Sharer s(path);
+    return s.shared && Say(said[1]) && Hears(go[0], kPatienceMs) && Say(said[1]) &&
+           s.Ask(CommandCode::writeMacroImage, 4000, theirs) == 0 && Say(said[1]) &&
+           s.Read(CommandCode::readDeviceState, 10, 1) == std::vector<uint8_t>{2};
+  });
+  ASSERT_GT(child, 0);
+  ::close(go[0]);
+  ::close(said[1]);
+  Sharer a(path);
+  ASSERT_TRUE(a.shared);
+  const auto old = a.Read(CommandCode::readMacroImage, 4000, 2);
+  ASSERT_NE(old, theirs);
+  ASSERT_TRUE(Hears(said[0], kPatienceMs));  // the child shares the file
+  a.kb.HoldState();
+  EXPECT_TRUE(Say(go[1]));
+  EXPECT_TRUE(Hears(said[0], kPatienceMs));  // the child is about to write
+  EXPECT_EQ(a.Ask(CommandCode::writeDeviceState, 10, {2}), 0);
+  EXPECT_FALSE(Hears(said[0], 200));  // its write has not returned
+  EXPECT_EQ(a.Read(CommandCode::readMacroImage, 4000, 2), old);
+  a.kb.ReleaseState();
+  EXPECT_TRUE(Hears(said[0], kPatienceMs));
+  EXPECT_TRUE(EndedWell(child));
+  EXPECT_EQ(a.Read(CommandCode::readMacroImage, 4000, 2), theirs);
+  ::close(go[1]);
+  ::close(said[0]);
+}
+
 // Two processes writing at the same time, each its own bytes, one byte per exchange: every byte
 // of both is in the file at the end.
 TEST(SharedState, WritersInTwoProcessesLoseNothing) {
@@ -232,31 +313,43 @@
   const std::string path = (dir / "kb.state").string();
   ASSERT_TRUE(SaveStateFile(Firmware(), path, nullptr));
   constexpr int kWrites = 150;
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  std::vector<pid_t> writers;
-  for (int who = 0; who < 2; ++who) {
-    writers.push_back(Child([&, who] {
-      ::close(go[1]);
-      Sharer s(path);
-      char c;
-      if (!s.shared || ::read(go[0], &c, 1) != 0) return false;  // both start when the pipe closes
-      for (int i = 0; i < kWrites; ++i)
-        if (s.Ask(CommandCode::writeKeyColours, static_cast<uint16_t>(2 * i + who),
-                  {static_cast<uint8_t>(0x80 + who)}) != 0)
-          return false;
-      return true;
-    }));
-    ASSERT_GT(writers.back(), 0);
-  }
-  ::close(go[0]);
-  ::close(go[1]);
-  for (pid_t w : writers) EXPECT_TRUE(EndedWell(w));
+  EXPECT_TRUE(BothEndWell(path, [](Sharer& s, int who) {
+    for (int i = 0; i < kWrites; ++i)
+      if (s.Ask(CommandCode::writeKeyColours, static_cast<uint16_t>(2 * i + who),
+                {static_cast<uint8_t>(0x80 + who)}) != 0)
+        return false;
+    return true;
+  }));
   const Firmware file = Loaded(path);
   int lost = 0;
   for (int i = 0; i < 2 * kWrites; ++i) lost += file.keyColours()[i] != 0x80 + i % 2;
   EXPECT_EQ(lost, 0);
 }
 
+// Two processes counting up the same byte, each reading it and writing it back under one hold:
+// neither writes over a count of the other.
+TEST(SharedState, ReadingAndWritingBackUnderAHoldLosesNothing) {
+  testing::ScratchDir dir;
+  const std::string path = (dir / "kb.state").string();
+  Firmware fresh;
+  fresh.macroSpace()[4000] = 0;
+  ASSERT_TRUE(SaveStateFile(fresh, path, nullptr));
+  constexpr int kRounds = 50;
+  EXPECT_TRUE(BothEndWell(path, [](Sharer& s, int) {
+    for (int i = 0; i < kRounds; ++i) {
+      s.kb.HoldState();
+      const auto count = s.Read(CommandCode::readMacroImage, 4000, 1);
+      const bool ok = count.size() == 1 && s.Ask(CommandCode::writeMacroImage, 4000,
+                                                 {static_cast<uint8_t>(count[0] + 1)}) == 0;
+      s.kb.ReleaseState();
+      if (!ok) return false;
+    }
+    return true;
+  }));
+  const Firmware file = Loaded(path);
+  ASSERT_GT(file.macroSpace().size(), 4000u);
+  EXPECT_EQ(file.macroSpace()[4000], 2 * kRounds);
+}
+
 }  // namespace
 }  // namespace keysmith::emu
